The error log tests never exercise LogFailure, the call for failures that the operator does not see. If it logged a wrong code, dropped the message or let an error escape, no check would notice, and for these failures the log may be the only trace. Please cover it: the entry carries code 0, the message and the current time, it joins what the day's log already holds, and it stays silent when the log cannot be written. In that last case, also check that whatever blocks the log folder is left untouched. The existing checks must stay as strict as they are.

The test file compares raw bytes for WriteErrorLog and AppendErrorLog, but it has no case for LogFailure. That is the third function of the header that writes to the log, and it is declared as logging a failure the operator does not see, as an entry of code 0 with the current time. If it passed another code or swapped its arguments, every present check would still pass.

This gap matters more than its size suggests. WriteErrorLog takes finished text, so the caller can see what it hands over. LogFailure takes only a message and fills in the code and the time itself. Those two values are exactly what a reader of the log depends on later, and nothing on screen would reveal that they are wrong.

The difficulty is the clock. A test cannot know in advance which second LogFailure will write, so a single expected string is not possible. Reading the time once before the call and expecting that second would work nearly always and fail now and then. I do not want a check that fails because a second happens to tick over.

So I take the time before and after the call and accept each whole second in that range. If the call starts at 09:08:07.900 and ends at 09:08:08.100, the entry may say 09:08:07 or 09:08:08 and nothing else. If both readings fall within 09:08:07, only that second passes. Going through epoch seconds gives this directly. Stepping a QDateTime by one second from 07.900 would jump to 08.900, past the end, and miss the valid 08.

A looser alternative would be to search the log for the message and for the code 0 text. That would miss a duplicated entry, a missing line end or a second byte-order mark. The other tests compare the whole file, and I want the same strictness here. HoldsFailure therefore builds the full expected file for each candidate second and compares it with the bytes on disk. It also takes the text that must precede the entry, so one function serves both an empty log and one already in use.

I write the entry's layout out as literals in HoldsFailure instead of calling ErrorLogEntry. LogFailure probably uses ErrorLogEntry itself, so calling it for the expectation would let a mistake in the layout show up on both sides and cancel out. The layout I spell out is the one the header documents: the bracketed time, the code, the message and CR LF, with tabs between the parts.

The new cases need the expected bytes of a whole file, meaning the two mark bytes and then the UTF-16LE text. The present expectations assemble that by hand in four places, once with an explicit length of 2 and three times without one. I put this into LogBytes and use it in the old expectations too. For the text "a\r\n", both the present expression and LogBytes give the eight bytes FF FE 61 00 0D 00 0A 00, so the existing checks lose nothing.

For the first test, the present expectation is the mark, then the bytes of first, then the bytes of second. LogBytes(first + second) joins the two strings before converting them. Since the conversion probably works one code unit at a time, the result is the same byte sequence. The file still has to carry exactly one mark, because a second one between the entries would make the comparison fail.

I want two cases for a successful write. One starts with no log and expects a file that holds just the failure entry. The other first calls WriteErrorLog with "第一次", which has no line end, and then calls LogFailure. The expected file is "第一次\r\n" followed by the entry of code 0, because the header says a missing line break is filled in as CR LF. That case also checks that the folder holds one file, so a LogFailure that wrote somewhere else within the folder would be caught.

FailuresAreSwallowed already puts a file where the folder should be and checks that WriteErrorLog does not throw. LogFailure belongs there as well, since it must not stop the work that reports into it. Today the blocking file is closed without any content, so the test could not tell whether something truncated it. I write four bytes, "kept", into it and read them back at the end. ReadAll returns an empty array for a file it cannot open, so the comparison with "kept" also fails if the blocking file has been removed.

The new success cases read todaysLog() after the call, as the first test does. If that path follows the current date, a run that crosses midnight between the write and the read would look for the wrong file. The window is tiny and the present test already accepts it. Searching the folder for any file would avoid it, but it would also give up the check on the file name, which I value more. When HoldsFailure fails, it prints the bytes of the log as hex, so an empty result of this kind is easy to recognise.

The opening comment says that WriteErrorLog takes its folder from Session().AppDir. LogFailure has no folder argument and depends on the same setting, so the comment should name both, along with the rule about accepted seconds. I also include QDate and QDateTime directly, because the test code now relies on QDateTime for more than passing a value on. No production code has to change, as each expectation follows from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the daily error log by writing into a temporary folder and comparing raw bytes.
- * WriteErrorLog takes its folder from the shared Session().AppDir, so the fixture points that at
- * the temporary folder before a test and puts the old value back after it. AppendErrorLog gets
- * folder and day as arguments and needs no session state.
+ * WriteErrorLog and LogFailure take their folder from the shared Session().AppDir, so the fixture
+ * points that at the temporary folder before a test and puts the old value back after it.
+ * AppendErrorLog gets folder and day as arguments and needs no session state. LogFailure stamps its
+ * entry with the current time, so its cases accept each second that the call touches.
  */
 #include "core/ErrorLog.h"
 #include "core/SessionState.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +35,28 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The bytes of a whole log file: the mark once at the start, then the text.
+QByteArray LogBytes(const QString &text)
+{
+    return QByteArray("\xFF\xFE", 2) + Utf16Le(text);
+}
+
+// Succeeds when the log is exactly the earlier text and then one entry of code 0 with the message,
+// stamped with a second from before to after. The layout is spelled out here and not taken from
+// ErrorLogEntry, so that a mistake there cannot hide itself.
+::testing::AssertionResult HoldsFailure(const QByteArray &log, const QString &earlier, const QString &message,
+                                        const QDateTime &before, const QDateTime &after)
+{
+    for (qint64 second = before.toSecsSinceEpoch(); second <= after.toSecsSinceEpoch(); ++second) {
+        const QString time = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString entry = QStringLiteral("[") + time + QStringLiteral("]\t错误代码：0\t错误信息：") + message
+                              + QStringLiteral("\r\n");
+        if (log == LogBytes(earlier + entry))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the expected failure entry, log bytes: " << log.toHex().constData();
 }
 
 class ErrorLogTest : public ::testing::Test
@@ -65,7 +90,31 @@
     WriteErrorLog(first);
     WriteErrorLog(second);
 
-    EXPECT_EQ(ReadAll(todaysLog()), QByteArray("\xFF\xFE", 2) + Utf16Le(first) + Utf16Le(second));
+    EXPECT_EQ(ReadAll(todaysLog()), LogBytes(first + second));
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/ErrorLog")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ErrorLogTest, LogFailureWritesCodeZeroAndTheCurrentTime)
+{
+    const QString message = QStringLiteral("设置读取失败");
+    const QDateTime before = QDateTime::currentDateTime();
+    LogFailure(message);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    EXPECT_TRUE(HoldsFailure(ReadAll(todaysLog()), QString(), message, before, after));
+}
+
+TEST_F(ErrorLogTest, LogFailureJoinsTheEntriesOfTheDay)
+{
+    // The earlier text lacks its line end; the failure must still start on a line of its own.
+    WriteErrorLog(QStringLiteral("第一次"));
+
+    const QString message = QStringLiteral("设置读取失败");
+    const QDateTime before = QDateTime::currentDateTime();
+    LogFailure(message);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    EXPECT_TRUE(HoldsFailure(ReadAll(todaysLog()), QStringLiteral("第一次\r\n"), message, before, after));
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/ErrorLog")).entryList(QDir::Files).size(), 1);
 }
 
@@ -75,8 +124,8 @@
     const QString folder = dir.path() + QStringLiteral("/nested/ErrorLog");
     EXPECT_TRUE(AppendErrorLog(folder, QDate(2024, 1, 1), QStringLiteral("a\r\n")));
     EXPECT_TRUE(AppendErrorLog(folder, QDate(2024, 1, 2), QStringLiteral("b\r\n")));
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/2024-01-01.txt")), QByteArray("\xFF\xFE") + Utf16Le(QStringLiteral("a\r\n")));
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/2024-01-02.txt")), QByteArray("\xFF\xFE") + Utf16Le(QStringLiteral("b\r\n")));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/2024-01-01.txt")), LogBytes(QStringLiteral("a\r\n")));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/2024-01-02.txt")), LogBytes(QStringLiteral("b\r\n")));
 }
 
 TEST_F(ErrorLogTest, AnEntryWithoutItsLineBreakNeverRunsIntoTheNext)
@@ -90,7 +139,7 @@
     // The missing break is filled in as \r\n, while an entry ending in a bare \n keeps it
     // unchanged.
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/2024-01-01.txt")),
-              QByteArray("\xFF\xFE") + Utf16Le(QStringLiteral("第一次\r\n第二次\r\n第三次\n")));
+              LogBytes(QStringLiteral("第一次\r\n第二次\r\n第三次\n")));
 }
 
 TEST_F(ErrorLogTest, FailuresAreSwallowed)
@@ -98,11 +147,15 @@
     // A file where the folder should be: nothing can be written, nothing is thrown.
     QFile blocker(dir.path() + QStringLiteral("/ErrorLog"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     EXPECT_NO_THROW(WriteErrorLog(QStringLiteral("lost")));
+    EXPECT_NO_THROW(LogFailure(QStringLiteral("lost")));
     // The same path as above, now passed directly: AppendErrorLog reports the failure through its
     // result.
     EXPECT_FALSE(AppendErrorLog(blocker.fileName(), QDate(2024, 1, 1), QStringLiteral("lost")));
+    // None of the three calls may remove or overwrite the file that is in the way.
+    EXPECT_EQ(ReadAll(blocker.fileName()), QByteArray("kept"));
 }
 
 } // namespace
